The console tick benchmarks do not isolate what they claim to measure. The ordinary-second benchmark also runs into minute changes and, on long runs, new GMT days, so its average depends on the iteration count. The minute change has no figure of its own. The benchmarks with spoken reports give no sign of whether anything was spoken. Start times are also labelled local although the clock is GMT, so the simulated day reaches the new GMT day only on its last tick. Please make these figures separate, verifiable and true to their descriptions, keeping the existing benchmark names.

BM_ConsoleTick calls itself the tick of every ordinary second, but it advances the fake clock by one second per iteration without any bound. One iteration in sixty therefore crosses into a new minute, and the comment on BM_ConsoleTickNewDay says that the flags are looked at when the minute changes. The loop starts at 12:00:00, so iteration 43,200 also reaches midnight, where today's table and flags are presumably computed again. The benchmark library chooses the iteration count from the speed of the machine, so the share of expensive ticks in the average is not fixed.

This matters most when two runs are compared. If the cheap tick gets faster, the library may run more iterations, and the run may then include a midnight that the earlier run never reached. The reported average can move for a reason that has nothing to do with the change being measured. The cost of a minute change is also hidden, because it appears only as a sixtieth of another figure.

The fix is to keep the clock of such a benchmark inside a fixed span, however long it runs. I give Console a TickWithin helper that takes a step and a span in seconds. It moves a counter forward by the step, returns it to zero before it would reach the span, sets the clock to the start time plus that counter, and ticks. With a step of 1 and a span of 60 from 12:00:00, iteration 59 is at 12:00:59 and iteration 60 is back at 12:00:00. Under the present lines, iteration 60 is at 12:01:00 and starts a new minute.

The same helper gives the minute change a benchmark of its own, BM_ConsoleTickNewMinute, with a step of 60 and a span of 86,400. Starting at 00:00:30, iteration 1,439 is at 23:59:30 and iteration 1,440 returns to 00:00:30 on the same date. Every tick then falls in a different minute from the previous one, while the GMT day stays the same. I start half a minute in so that no tick sits exactly on a minute boundary, where a rounding error in the day fraction could put it in the wrong minute.

Both benchmarks need one tick before the timed loop. LastMinuteSeen is an optional that holds the minute of the previous tick, so it is probably empty until the first tick, and that tick would count as a minute change. An untimed Timer1_Timer call sets it, and every timed tick then has an earlier minute to compare with.

I considered keeping the forward clock and calling PauseTiming around the expensive ticks. That would need the benchmark to know which ticks are expensive, and pausing has an overhead of its own that is noticeable next to a short operation. A fixed iteration count would also make runs comparable, but it would still blend minute changes into the figure for a second. Moving the clock back should be harmless in these two benchmarks: neither turns the periodic reports on, so no due time should depend on the clock going forward.

For the same reason I leave BM_ConsoleTickAnnouncing on its forward step of 61 seconds. A report is due according to the time since the last one, and LastAnnounceTime keeps that moment. If the clock jumped back, later ticks would probably stay silent until it caught up. This benchmark therefore still crosses a GMT midnight roughly once in 1,416 ticks, which is a small share, and its purpose is the speech.

What that benchmark lacks is evidence that it speaks at all. It types AS and AJ, sets AnnounceDelay and discards the recorded texts whenever there are more than 4,096 of them. If one of those commands changed its meaning, the loop would time silent ticks and look like a large improvement. I add CountSpoken, which adds the size of the record to a total and then empties the record, and I report the total divided by the iterations as spoken_per_tick. The comment speaks of fifteen captions, so a value near fifteen is what I expect if each caption reaches the voice as one text. That still has to be checked on a first run, so I publish the number and do not fail on it.

The record must be emptied before the loop, because the two typed commands, and probably the greeting at start-up, have already put texts into it. Without that, a short run would show too high a value. The remaining texts must also be counted once after the loop, since at most 4,096 of them can be waiting there uncounted. The simulated day gets the same treatment, but its console lives inside the loop, so its count goes into a variable outside the loop and is reported as a total named spoken beside ticks.

The start times need correcting as well. The helper is named Local and the constructor parameter localStart, yet the program's Clock returns GMT, and the zone only affects how times are shown. The simulated day starts at 00:00:00 on 18 December and runs 86,400 ticks, so it reaches 00:00:00 on 19 December exactly on its last tick. The comment promises a new GMT day on the way, but no second of the run follows that tick.

I rename the helper to Gmt and the parameter to gmtStart, and I start the simulated day at 05:00:00 GMT. That is midnight in the zone of -5 hours that the Console fixture supplies. Tick 68,400 then reaches GMT midnight, and 18,000 more ticks run on the new day's flags. The day keeps its length, the reports still come every minute, and the peak memory counter is still read after the loop.

The existing benchmark names stay, so scripts that filter by name still find them. The figures of BM_ConsoleTick are not comparable with earlier ones, however, because minute and day changes are no longer in the average, and the simulated day covers different hours. No unit test covers this file, so the useful check is a run of it: spoken_per_tick should be well above zero, the simulated day should report a non-zero spoken count, and BM_ConsoleTick should give about the same time per tick for a short and a long minimum run time.

@@ -1,11 +1,13 @@
-// The console's clock tick (ConsoleModel::Timer1_Timer) on a fake clock with a recording
-// voice: an ordinary second, a tick that starts a new GMT day (today's minute table and flags
-// are computed again), a tick that makes the periodic spoken reports of the Sun and Jupiter,
-// and a whole simulated day of ticks with the reports every minute, with the peak resident
-// memory of the process afterwards.
+// The console's clock tick (ConsoleModel::Timer1_Timer) on a fake GMT clock with a recording
+// voice: a second inside a minute, a tick that starts a new minute, a tick that starts a new
+// GMT day (today's minute table and flags are computed again), a tick that makes the periodic
+// spoken reports of the Sun and Jupiter, and a whole simulated day of ticks with the reports
+// every minute, with the peak resident memory of the process afterwards. The benchmarks with
+// reports also count the texts given to the voice, to show that the reports were made.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +25,7 @@
 
 // A loaded console on fakes, with the shipped mode and help files and a site in Florida.
 struct Console {
-  explicit Console(DateTime localStart) : clock(localStart) {
+  explicit Console(DateTime gmtStart) : clock(gmtStart) {
     const std::string data = std::string(VELMORA_SOURCE_DIR) + "/data";
     settings.SetText(keys::ModeFileName, data + "/UFMODES.JMF");
     settings.SetNumber(keys::Latitude, 29.6);
@@ -38,6 +40,18 @@
     console().txtIn = text;
     console().txtIn_KeyPress(Key::Enter);
   }
+  // Ticks `step` seconds after the last call, or back at the start time when that would be
+  // `span` seconds or more after it: the clock stays in the span for any number of calls.
+  void TickWithin(int step, int span) {
+    lap = lap + step < span ? lap + step : 0;
+    clock.now = start.AddDays(lap / 86400.0).RoundedToSecond();
+    console().Timer1_Timer();
+  }
+  // Adds the number of recorded texts to `spoken` and empties the record.
+  void CountSpoken() {
+    spoken += voice.heard.size();
+    voice.heard.clear();
+  }
 
   MemorySettingsBackend backend;
   SettingsStore settings{backend, "."};
@@ -46,27 +60,41 @@
   RecordingMessageBoxes boxes;
   ScriptedPendingEvents pending;
   std::unique_ptr<Program> program;
+  const DateTime start = clock.now;
+  int lap = 0;             // seconds after start, for TickWithin
+  std::size_t spoken = 0;  // texts counted by CountSpoken
 };
 
-DateTime Local(int y, int mo, int d, int h, int mi, int s) {
+DateTime Gmt(int y, int mo, int d, int h, int mi, int s) {
   return *DateTime::FromParts(y, mo, d, h, mi, s);
 }
 
-// The tick of every ordinary second.
+// The tick of an ordinary second: the clock stays inside one minute.
 void BM_ConsoleTick(benchmark::State& state) {
-  Console c(Local(2026, 12, 18, 12, 0, 0));
+  Console c(Gmt(2026, 12, 18, 12, 0, 0));
+  c.console().Timer1_Timer();  // the first tick has no earlier minute to compare with
   for (auto _ : state) {
-    c.clock.Advance(1);
-    c.console().Timer1_Timer();
+    c.TickWithin(1, 60);
     benchmark::DoNotOptimize(c.console().LBLLMST);
   }
 }
 BENCHMARK(BM_ConsoleTick);
 
+// The tick that starts a new minute; the clock stays inside one GMT day, at half minutes.
+void BM_ConsoleTickNewMinute(benchmark::State& state) {
+  Console c(Gmt(2026, 12, 18, 0, 0, 30));
+  c.console().Timer1_Timer();
+  for (auto _ : state) {
+    c.TickWithin(60, 86400);
+    benchmark::DoNotOptimize(c.console().LBLQ);
+  }
+}
+BENCHMARK(BM_ConsoleTickNewMinute);
+
 // The first tick of a new GMT day: today's minute table and flags are made again (a day and
 // a minute later: the flags are looked at when the minute changes).
 void BM_ConsoleTickNewDay(benchmark::State& state) {
-  Console c(Local(2026, 12, 18, 12, 0, 0));
+  Console c(Gmt(2026, 12, 18, 12, 0, 0));
   for (auto _ : state) {
     c.clock.Advance(86460);
     c.console().Timer1_Timer();
@@ -75,35 +103,46 @@
 }
 BENCHMARK(BM_ConsoleTickNewDay);
 
-// A tick that speaks the Sun's and Jupiter's periodic reports (fifteen captions).
+// A tick that speaks the Sun's and Jupiter's periodic reports (fifteen captions). The clock
+// only goes forward: a report is due by the time since the last one.
 void BM_ConsoleTickAnnouncing(benchmark::State& state) {
-  Console c(Local(2026, 12, 18, 12, 0, 0));
+  Console c(Gmt(2026, 12, 18, 12, 0, 0));
   c.Type("AS");
   c.Type("AJ");
   c.console().AnnounceDelay = 1;
+  c.voice.heard.clear();  // only what the ticks say is counted
   for (auto _ : state) {
     c.clock.Advance(61);
     c.console().Timer1_Timer();
-    if (c.voice.heard.size() > 4096) c.voice.heard.clear();
+    if (c.voice.heard.size() > 4096) c.CountSpoken();
   }
+  c.CountSpoken();
+  state.counters["spoken_per_tick"] =
+      benchmark::Counter(static_cast<double>(c.spoken), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConsoleTickAnnouncing);
 
-// 86,400 ticks of one day (one per second), the reports every minute, a new GMT day on the
-// way; the peak resident memory of the whole process afterwards.
+// 86,400 ticks of one day (one per second) from midnight at the site (05:00 GMT), the reports
+// every minute, a new GMT day on the way; the peak resident memory of the whole process
+// afterwards.
 void BM_ConsoleSimulatedDay(benchmark::State& state) {
+  std::size_t spoken = 0;
   for (auto _ : state) {
-    Console c(Local(2026, 12, 18, 0, 0, 0));
+    Console c(Gmt(2026, 12, 18, 5, 0, 0));
     c.Type("AS");
     c.Type("AJ");
     c.console().AnnounceDelay = 1;
+    c.voice.heard.clear();
     for (int s = 0; s < 86400; ++s) {
       c.clock.Advance(1);
       c.console().Timer1_Timer();
-      if (c.voice.heard.size() > 4096) c.voice.heard.clear();
+      if (c.voice.heard.size() > 4096) c.CountSpoken();
     }
+    c.CountSpoken();
+    spoken += c.spoken;
     benchmark::DoNotOptimize(c.console().LBLQ);
   }
+  state.counters["spoken"] = benchmark::Counter(static_cast<double>(spoken));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kib"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss));
